The window benches do not say enough about where an operator's waiting time goes. Reading a map and painting it come out as one figure, and so do placing the stations and painting the window. View changes show the painting apart, but only as an average, so a single slow change disappears in it. They also cover just the range ladder and the panning click, not zooming about the middle or moving by quarters. Please have each bench report its stages and its slowest iteration, and measure those two further ways over the same three places. Existing bench names and the `drawing` counter must stay.

The benches in this file exist to tell how long an operator waits for a picture. In `FileToPicture` one iteration sets the geometry, calls `DrawDosMap` and asks the painter for its image, and the result is a single time. In `ReplotInAWindow` one iteration calls `ReplotStations` and then grabs the window, again as a single time. If either figure grows, nothing in the output says which half has grown.

That split matters because the halves are different code. `MapPainter` keeps what is drawn as a list and paints nothing until somebody asks for the picture. `DrawDosMap` is therefore reading, parsing and filling lists, while `Image` is where the pixels are made. The argument of `FileToPicture` is the ratio of the screen, which only the `Image` call uses, so I expect it to move the painting and leave the reading alone. The present output can't confirm that.

`ChangeView` is one step ahead. It takes the clock once when the change is ready and once when `view->repaint()` returns, and it sums the difference into the `drawing` counter. The time before the painting has to be worked out by subtracting that counter from the total. Both figures are averages, and what the operator notices is the one change that hangs.

A small example shows the loss. Take three iterations that last 20, 20 and 80 milliseconds. The present lines report 40, which is a time that none of the three had. The new lines still report 40 as the time of the bench, and beside it a `longest` of 80.

The second need is coverage. `ChangeView` takes a `bool pan`, so it knows exactly two ways: a click on a step of the ladder, and a click on the map with the pan tool. The program has more of them. `ZoomAboutMiddle` steps along the ladder about the middle of the view, and `MoveByQuarters` shifts the view by quarters of its width and height. A quarter of the width brings in far more new ground than the panning click does here, since that click moves the view by one degree each way.

I don't want to repeat the clock arithmetic in three functions, so I put it in one small class, `Stages`. `Start` begins an iteration, `End` closes the stage that has just run and returns the nanoseconds since the start, and `Report` turns the sums into counters averaged over the iterations. The alternative was to copy the `ready` and `painted` variables from `ChangeView` into the other two benches. That would have meant three copies of the same subtraction, and three places in which to keep the slowest iteration.

I also thought of splitting each bench into separate benches, one for the reading and one for the painting. That doesn't suit the painting: its cost depends on a list that has just been changed, so the reading would have to run untimed before every iteration. Marking stages inside one iteration measures what the operator really goes through, and the stages add up to the whole.

The counter names need some care. `drawing` already means the painting alone in `ChangeView`, with `kAvgIterations` and in milliseconds, and somebody may compare it between runs. I keep that name, unit and averaging, and use the same name for the painting in the other two benches. The first stage is `reading` for a map file, `placing` for the stations and `changing` for a change of view. `longest` is a plain counter, because dividing a maximum by the iterations would make nonsense of it.

The slowest iteration can be kept inside `End`. The time since the start only grows within an iteration, so taking the larger of `longest` and that time at every stage ends up with the largest whole iteration. The very first iteration counts too, and with cold caches it may well be the slowest. I think that is right for a figure about waiting, but it means that `longest` will vary more between runs than the averages do.

For the ways of changing the view, a second boolean would allow combinations that mean nothing, so the parameter becomes an enumeration, `Gesture`, with four values. A lambda in `ChangeView` performs the one that was asked for. The ladder and the zoom both arrive at `way.step`, so both must go back to `way.from` before the clock starts. The click and the quarters stay at `way.step` and only move sideways.

The zoom needs no new numbers in `Way`. The difference `way.step - way.from` is the number of steps to go closer. For `World`, with step 0 and from 1, it is -1, which is one step away. For `Globe`, 2 and 1 give 1, and for `Region`, 5 and 4 give 1 as well. I use the zoom about the middle and not the one about a chosen place, because the latter would shift the centre a little further in every iteration and the bench would wander off its map. The click that goes back relies on the ladder showing the step that the zoom has reached, since a combo acts on a click only at a change. `MapSetGeometry` is documented to show that step when the view is synchronised, so this should hold.

The quarters use the `aside` value that already alternates between 1 and 0 for the click. When it is 1 the view goes one quarter west, and when it is 0 it goes one quarter back. Every second iteration therefore ends where the bench began, however many iterations the library chooses to run. For the click nothing changes: it still lands at the place plus `aside` in both directions.

What is timed for the six existing view benches stays the same. The clock starts after the preparing repaint, the change runs, the view is repainted, and the time at the end of the `drawing` stage goes to `SetIterationTime` in seconds. The extra work inside the timed part is one lookup by a short name and a few additions, which is nothing beside milliseconds of painting. `FileToPicture` and `ReplotInAWindow` keep the library's own timing, so their counters are elapsed time and should be compared with the elapsed column, not with the processor time.

The cost is a longer full run: six more captures with two station counts each make twelve more benches. Someone who wants only part of them can filter by name, and for that reason the new names follow the old pattern, `zoom_to_the_world` beside `range_of_the_world` and `quarter_over_the_world` beside `pan_over_the_world`.

There is no assertion to write in a bench, but a first run should be looked at with a few things in mind. In every bench the two stages should add up to about the elapsed time, and `longest` should never be below it. The zoom benches should carry the same label as the ladder benches of the same place, since both end at the same step. A `changing` near zero would mean that a gesture did nothing, which `ZoomAboutMiddle` and `MoveByQuarters` are both allowed to do in some states of the program, and the separate stage makes that easy to notice.

@@ -2,6 +2,10 @@
 // The map in a real window: from a map file to the finished picture, and stations laid out anew above it. Off the
 // screen with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <QtWidgets>
 
@@ -51,7 +55,45 @@
     return count.points;
 }
 
-/// Reads, parses and draws a map until its picture stands; the argument is the screen's ratio.
+/// Where the time of an iteration goes. Its stages follow each other without a gap, and each becomes a counter:
+/// milliseconds, the average of all iterations. The counter `longest` is the slowest iteration as a whole.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state) : state(state) {}
+    /// An iteration begins, and its first stage with it.
+    void Start()
+    {
+        before = 0;
+        clock.start();
+    }
+    /// The stage that ran until now is over, and the next one begins.
+    /// @return nanoseconds since the start of the iteration
+    std::int64_t End(const std::string& stage)
+    {
+        const std::int64_t now = clock.nsecsElapsed();
+        sums[stage] += static_cast<double>(now - before) / 1e6;
+        longest = std::max(longest, static_cast<double>(now) / 1e6);
+        before = now;
+        return now;
+    }
+    /// Hands the counters over, once all iterations are done.
+    void Report() const
+    {
+        for (const auto& [stage, sum] : sums)
+            state.counters[stage] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters["longest"] = benchmark::Counter(longest);
+    }
+
+private:
+    benchmark::State& state;
+    QElapsedTimer clock;
+    std::int64_t before = 0; ///< when the last stage ended
+    std::map<std::string, double> sums;
+    double longest = 0;
+};
+
+/// Reads, parses and draws a map until its picture stands; the argument is the screen's ratio. `reading` goes from the
+/// file to the list of what is to be drawn, `drawing` is the painting alone.
 /// @param range  the view's, so that the whole map is in it
 void FileToPicture(benchmark::State& state, const char* name, double range, float latitude, float longitude)
 {
@@ -65,11 +107,16 @@
     halvern.Map.MapCenterLat = latitude;
     halvern.Map.MapCenterLon = longitude;
     const auto path = halvern.ProgramFolder + "\\dosmaps\\" + name;
+    Stages stages(state);
     for (auto _ : state) {
+        stages.Start();
         MapSetGeometry(halvern);
         DrawDosMap(halvern, path);
+        stages.End("reading");
         benchmark::DoNotOptimize(shown.Image(Screen, static_cast<double>(state.range(0))).constBits());
-    }
+        stages.End("drawing");
+    }
+    stages.Report();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * PointsOf(halvern, path));
 }
 BENCHMARK_CAPTURE(FileToPicture, world, "world.map", 8000, 1.0F, 1.0F)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -89,16 +136,21 @@
     QCoreApplication::processEvents();
 }
 
-/// Every station placed anew, and the whole window painted into a picture.
+/// Every station placed anew (`placing`), and the whole window painted into a picture (`drawing`).
 void ReplotInAWindow(benchmark::State& state)
 {
     Shown shown;
     Crowd(shown, static_cast<int>(state.range(0)));
     auto* map = shown.windows.WindowOf(shown.halvern.MapFrm);
+    Stages stages(state);
     for (auto _ : state) {
+        stages.Start();
         ReplotStations(shown.halvern);
+        stages.End("placing");
         benchmark::DoNotOptimize(map->grab());
-    }
+        stages.End("drawing");
+    }
+    stages.Report();
 }
 BENCHMARK(ReplotInAWindow)->Arg(10000)->Arg(31000)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +160,18 @@
     int step, from;
 };
 
-/// What the operator does to change the view, from the click until the window is painted. Milliseconds; `drawing` is
-/// the painting alone.
+/// The operator's ways to another view.
+enum class Gesture {
+    Ladder,  ///< picks the step of the ladder
+    Zoom,    ///< goes to that step about the middle of the view
+    Click,   ///< clicks at the new middle, a degree aside and back
+    Quarters ///< moves by a quarter of the width, west and back
+};
+
+/// What the operator does to change the view, from the gesture until the window is painted. Milliseconds; `changing`
+/// lasts until the new view is ready, `drawing` is the painting alone.
 /// @param arg  stations
-void ChangeView(benchmark::State& state, const Way& way, bool pan)
+void ChangeView(benchmark::State& state, const Way& way, Gesture gesture)
 {
     Shown shown;
     auto& halvern = shown.halvern;
@@ -127,39 +187,49 @@
     clickAt(way.latitude, way.longitude);
     range.Click(way.step);
     view->repaint();
-    double drawing = 0, aside = 0;
+    double aside = 0;
+    const auto change = [&] {
+        switch (gesture) {
+        case Gesture::Ladder: return range.Click(way.step);
+        case Gesture::Zoom: return ZoomAboutMiddle(halvern, way.step - way.from);
+        case Gesture::Click: return clickAt(way.latitude + aside, way.longitude + aside);
+        case Gesture::Quarters: return MoveByQuarters(halvern, aside > 0 ? 1 : -1, 0);
+        }
+    };
+    const bool changesStep = gesture == Gesture::Ladder || gesture == Gesture::Zoom;
+    Stages stages(state);
     for (auto _ : state) {
-        if (!pan) range.Click(way.from);
+        if (changesStep) range.Click(way.from);
         view->repaint();
         aside = 1 - aside;
-        QElapsedTimer clock;
-        clock.start();
-        if (pan)
-            clickAt(way.latitude + aside, way.longitude + aside);
-        else
-            range.Click(way.step);
-        const auto ready = clock.nsecsElapsed();
+        stages.Start();
+        change();
+        stages.End("changing");
         view->repaint();
-        const auto painted = clock.nsecsElapsed();
-        drawing += static_cast<double>(painted - ready) / 1e6;
-        state.SetIterationTime(static_cast<double>(painted) / 1e9);
-    }
-    state.counters["drawing"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(static_cast<double>(stages.End("drawing")) / 1e9);
+    }
+    stages.Report();
     state.SetLabel(halvern.ConMdiFrm.dMapTxt.Text());
 }
 constexpr Way World{20, 20, 0, 1}, Globe{20, 20, 2, 1}, Region{60, 30, 5, 4};
-#define CHANGE_VIEW(name, way, pan)                                                                                    \
-    BENCHMARK_CAPTURE(ChangeView, name, way, pan)                                                                      \
+#define CHANGE_VIEW(name, way, gesture)                                                                                \
+    BENCHMARK_CAPTURE(ChangeView, name, way, gesture)                                                                  \
         ->Arg(10000)                                                                                                   \
         ->Arg(31900)                                                                                                   \
         ->UseManualTime()                                                                                              \
         ->Unit(benchmark::kMillisecond)
-CHANGE_VIEW(range_of_the_world, World, false);
-CHANGE_VIEW(range_of_the_globe, Globe, false);
-CHANGE_VIEW(range_of_a_region, Region, false);
-CHANGE_VIEW(pan_over_the_world, World, true);
-CHANGE_VIEW(pan_over_the_globe, Globe, true);
-CHANGE_VIEW(pan_over_a_region, Region, true);
+CHANGE_VIEW(range_of_the_world, World, Gesture::Ladder);
+CHANGE_VIEW(range_of_the_globe, Globe, Gesture::Ladder);
+CHANGE_VIEW(range_of_a_region, Region, Gesture::Ladder);
+CHANGE_VIEW(zoom_to_the_world, World, Gesture::Zoom);
+CHANGE_VIEW(zoom_to_the_globe, Globe, Gesture::Zoom);
+CHANGE_VIEW(zoom_to_a_region, Region, Gesture::Zoom);
+CHANGE_VIEW(pan_over_the_world, World, Gesture::Click);
+CHANGE_VIEW(pan_over_the_globe, Globe, Gesture::Click);
+CHANGE_VIEW(pan_over_a_region, Region, Gesture::Click);
+CHANGE_VIEW(quarter_over_the_world, World, Gesture::Quarters);
+CHANGE_VIEW(quarter_over_the_globe, Globe, Gesture::Quarters);
+CHANGE_VIEW(quarter_over_a_region, Region, Gesture::Quarters);
 
 } // namespace
 } // namespace halvern
